The unlock example cannot run without enrolment frames. When STORE already holds the finger from an earlier run, `host_example KEYFILE STORE -- TOUCH...` prints the usage text and returns 2. A real device enrols once and then unlocks after each restart, so the example omits the case that a host meets most often. Make the enrolment frames optional. Without them, the program should check that the finger is in the store and go on to the unlock loop. If it is not there, or the store cannot be read, say which and return 1. Runs with enrolment frames keep their messages.

The program takes a key file, a store path, enrolment frames, a `--` separator and touches. `main` finds the separator by walking `split` up from 3, and then rejects the command line if `argc < 4`, if `split == 3` or if `split >= argc - 1`. The middle test is the one that matters here: `split == 3` means that `--` directly follows the store path, so there are no enrolment frames. This makes enrolment a compulsory part of every run, even though the store is a file that outlives the process.

For an example of an unlock screen, that is the wrong thing to insist on. The finger is enrolled once, while the unlock loop runs again after each restart against a store that already exists. A reader who copies this file learns nothing about that second start. To try it, they have to pass an enrolment frame again, which also adds another touch to the stored template.

Take `host_example key.bin finger.store -- touch.pgm` as an example. Here `argc` is 5 and `split` stays at 3, because `argv[3]` is `--`. Today `split == 3` is true, so the usage text goes to stderr and the program returns 2 without opening a context. With the condition reduced to `split >= argc - 1`, the comparison is 3 >= 4, which is false, and the run continues to the context and then to the check of the store.

Dropping `argc < 4` along with `split == 3` is safe, because the remaining comparison covers it. `split` starts at 3, and for any `argc` below 4 the value `argc - 1` is at most 2, so the usage text still appears. A missing separator leaves `split` equal to `argc` whenever there are at least three arguments, and that is rejected as before. A separator with no touches after it, such as `key.bin finger.store --`, gives 3 >= 3 and is rejected too. In the usage text, brackets around ENROL_FRAME show that it is optional.

Relaxing the condition alone would not be enough. The enrolment loop would simply run zero times, and the program would then print that more touches would make the finger more reliable, although no enrolment took place. The unlock loop would start without knowing whether there is anything to compare with. A run without enrolment frames therefore needs its own first step, which asks the store about the finger, and the enrolment messages belong only to a run that enrols.

`KVR_IsEnrolled` is the natural question to ask: it returns 1 when the store holds the finger. Its 0 is less clear, since the header says that a store that is missing or cannot be read also answers 0. If the example treated each 0 as "not enrolled", a user with the wrong key file would be told to enrol, when the real problem is that the store does not open. That would be poor advice in a file meant to teach hosts how to use the interface.

So when the answer is 0, I follow it with `KVR_GetTemplateCount`, which does report why a store cannot be used. A non-negative count means that the store was read and does not contain this finger, and `KVR_ERR_NO_TEMPLATE` means that nothing has been stored yet. Both lead to the message that enrolment frames are needed. Any other negative code, for instance `KVR_ERR_BAD_TEMPLATE` for a store written under another key, is printed as a store that cannot be read. A negative answer from `KVR_IsEnrolled` itself, such as `KVR_ERR_WRITE` when the lock is not free in time, skips the count and ends in that same message with its code.

I considered skipping the check and letting `KVR_VerifyFinger` fail on the first touch. The unlock loop would then stop with "verification failed" and a number, but only after a touch frame had been read, and the host could not tell the user to enrol before asking for a touch. I also considered checking the store on each run and skipping enrolment when the finger is present. That would change what a command line with enrolment frames does today, because further touches would no longer be added, so I leave the choice to the arguments.

The two ways to start are easier to follow as two functions than as branches inside `main`. `enrolFinger` takes over the existing loop with the same messages, and `findFinger` does the lookup. Both return 0 to continue or an exit code to stop, and `main` picks one of them according to whether `split` is above 3. The identifier 1 is now needed in both functions and in the call to `KVR_VerifyFinger`, so it becomes `kFinger` in the existing enum instead of a local in `main`.

The exit codes of enrolment stay as they are: 2 for a frame that cannot be read and 1 for a refusal by the library. `main` now releases the context before it returns either of them. Today the enrolment loop does so only for the refusal, while the unreadable frame returns directly. For the new start I use 1 when the finger is missing or the store is unreadable. Like a failed enrolment, this is an outcome of working with the store, while 2 already stands for a bad command line or a failed setup.

Runs with enrolment frames should otherwise behave as before. With `key.bin finger.store e1.pgm -- t1.pgm`, `argc` is 6 and `split` is 4, which passes both the old and the new condition. `enrolFinger` receives `argv + 3` and a count of 1, so it reads exactly `e1.pgm`. It still ends with either the ready line or the advice about more touches, and in both cases the unlock loop follows, as it does now.

A test should enrol a finger in one run and unlock in a second run that has no enrolment frames, expecting the line that finger 1 is enrolled before any unlock output. It should also start without frames on a path where nothing is stored, and on an existing store with a different 32-byte key. Both of these should return 1, with the first asking for enrolment frames and the second reporting an unreadable store. Finally, a command line that ends in `--` should still print the usage text and return 2. The opening comment also has to change, because it describes enrolment as the only way to begin.

@@ -1,18 +1,19 @@
 /* A host's use of the library: an unlock screen. The finger is enrolled into
- * an authenticated file store until the library reports it ready, then the
+ * an authenticated file store until the library reports it ready, or looked up
+ * in the store of an earlier run when no enrolment frames are given; then the
  * unlock loop takes touch after touch: a poor touch asks for another one
  * without counting as a failed attempt, a touch that is not the finger counts,
  * and the first match unlocks. Frames are binary PGM files (P5) of the 88x88
  * model's size; a real host takes them from its sensor driver and the 32-byte
  * store key from its key store (here: a file of 32 raw bytes).
  *
- *   host_example KEYFILE STORE ENROL_FRAME... -- TOUCH...
+ *   host_example KEYFILE STORE [ENROL_FRAME...] -- TOUCH...
  */
 #include <kvr.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kFrameBytes = 88 * 88, kAttempts = 5 };
+enum { kFrameBytes = 88 * 88, kAttempts = 5, kFinger = 1 };
 
 /* Reads one 88x88 frame. */
 static int readFrame(const char* path, uint8_t* frame, size_t size) {
@@ -51,11 +52,54 @@
     return context;
 }
 
+/* Enrolment: touches until the finger is ready. Returns 0 to go on to the
+ * unlock loop, else the exit code. */
+static int enrolFinger(SensorContext* context, TemplateStoreDesc* store, char** paths, int count) {
+    static uint8_t frame[kFrameBytes];
+    int ready = 0;
+    for (int i = 0; i < count && !ready; ++i) {
+        if (!readFrame(paths[i], frame, sizeof frame)) return 2;
+        KvrEnrolResult progress;
+        progress.size = sizeof progress;
+        int32_t r = KVR_EnrolWithResult(context, frame, sizeof frame, kFinger, store, &progress);
+        if (r == KVR_ERR_POOR_TOUCH || r == KVR_ERR_NO_DATA) {
+            printf("enrol: poor touch, touch again\n");
+        } else if (r < 0) {
+            printf("enrol: failed with %d\n", r);
+            return 1;
+        } else {
+            printf("enrol: coverage %d%% (+%d)%s\n", progress.coverage, progress.addedPercent,
+                   progress.nearDuplicate ? ", move the finger a little" : "");
+            ready = progress.ready;
+        }
+    }
+    printf(ready ? "enrol: finger ready\n" : "enrol: more touches would make the finger more reliable\n");
+    return 0;
+}
+
+/* A start without enrolment: the finger must be in the store already. Returns
+ * 0 to go on to the unlock loop, else the exit code. */
+static int findFinger(SensorContext* context, TemplateStoreDesc* store) {
+    int32_t r = KVR_IsEnrolled(context, kFinger, store);
+    if (r == 1) {
+        printf("start: finger %d is enrolled\n", kFinger);
+        return 0;
+    }
+    /* 0 also stands for a store that cannot be read; the count says why. */
+    if (r == 0) r = KVR_GetTemplateCount(context, store);
+    if (r >= 0 || r == KVR_ERR_NO_TEMPLATE) {
+        printf("start: finger %d is not enrolled, enrolment frames are needed\n", kFinger);
+    } else {
+        printf("start: the store cannot be read (%d)\n", r);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int split = 3;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
-    if (argc < 4 || split == 3 || split >= argc - 1) {
-        fprintf(stderr, "usage: %s KEYFILE STORE ENROL_FRAME... -- TOUCH...\n", argv[0]);
+    if (split >= argc - 1) {
+        fprintf(stderr, "usage: %s KEYFILE STORE [ENROL_FRAME...] -- TOUCH...\n", argv[0]);
         return 2;
     }
     SensorContext* context = openContext(argv[1]);
@@ -65,28 +109,14 @@
     }
     TemplateStoreDesc store = {KVR_STORE_FILE, argv[2], NULL, 0, 0};
     static uint8_t frame[kFrameBytes];
-    const int32_t finger = 1;
 
-    /* Enrolment: touches until the finger is ready. */
-    int ready = 0;
-    for (int i = 3; i < split && !ready; ++i) {
-        if (!readFrame(argv[i], frame, sizeof frame)) return 2;
-        KvrEnrolResult progress;
-        progress.size = sizeof progress;
-        int32_t r = KVR_EnrolWithResult(context, frame, sizeof frame, finger, &store, &progress);
-        if (r == KVR_ERR_POOR_TOUCH || r == KVR_ERR_NO_DATA) {
-            printf("enrol: poor touch, touch again\n");
-        } else if (r < 0) {
-            printf("enrol: failed with %d\n", r);
-            KVR_ContextDeinit(context);
-            return 1;
-        } else {
-            printf("enrol: coverage %d%% (+%d)%s\n", progress.coverage, progress.addedPercent,
-                   progress.nearDuplicate ? ", move the finger a little" : "");
-            ready = progress.ready;
-        }
+    /* Enrol the finger, or after a restart find the one enrolled earlier. */
+    int status = split > 3 ? enrolFinger(context, &store, argv + 3, split - 3)
+                           : findFinger(context, &store);
+    if (status != 0) {
+        KVR_ContextDeinit(context);
+        return status;
     }
-    printf(ready ? "enrol: finger ready\n" : "enrol: more touches would make the finger more reliable\n");
 
     /* Unlock: a poor touch costs no attempt. */
     int attempts = 0, unlocked = 0;
@@ -94,7 +124,7 @@
         if (!readFrame(argv[i], frame, sizeof frame)) return 2;
         KvrVerifyResult result;
         result.size = sizeof result;
-        int32_t r = KVR_VerifyFinger(context, frame, sizeof frame, finger, &store, &result);
+        int32_t r = KVR_VerifyFinger(context, frame, sizeof frame, kFinger, &store, &result);
         if (r == KVR_ERR_POOR_TOUCH) {
             printf("unlock: poor touch, touch again\n");
         } else if (r >= 0) {
